The downward trace can start from a customer delivery only when an article is given with it. With the article left empty, the search for a known delivery finds nothing and answers "Aucune matière trouvée avec ces éléments", so somebody checking a whole shipment has to repeat the search article by article. A delivery searched with an empty article should be traced whole: manufactured articles are followed down through their production orders, and articles bought and delivered as they are appear directly with their supplier receipt. Searches that name an article, a lot or a job must give the same results as today.

In mode 0, `startFromDelivery` first checks that the delivery number is known, then reads the movements of the delivery and keeps the exits whose `codart` equals the requested one. The comparison is a plain `exit.codart != codart`. An empty `codart` is therefore not treated as "no filter": it is compared like any other value, and every exit that carries a real article code is rejected.

After the start, `run` looks at `work_.queued()`. Nothing has been queued, so the user gets "Aucune matière trouvée avec ces éléments". That is misleading for a delivery that exists and has goods on it. An empty article has no useful meaning today, so it can take the meaning of the whole delivery without a new field or a new mode, and callers that pass an article see no difference.

Removing the article filter when `codart` is empty would not be enough. With a requested article, the code takes the first entry of the lot and queues the first six characters of its trimmed first reference as a production order. That suits a manufactured product, but a delivery can also carry goods that were bought and resold. For those, the first entry is a supplier receipt, and its first reference is the supplier's delivery number. Queuing that number as an order would probably find no exits, and the article would disappear from the report without a word.

The whole delivery therefore needs the distinction that `examineOrder` already makes. An article of type F leads to an order, and any other type becomes a row. An article missing from the article file yields `incoherenceMessage`, and an exit whose lot has no entry is passed over. I put this in its own function, `startFromWholeDelivery`, and leave the loop for a requested article with its present behaviour, because changing how a named bought article is treated would alter existing results.

A tempting shortcut is to queue the delivery number itself and let `examineOrder` process it, since that function also reads exits by document. It goes wrong in two ways. `examineOrder` queues `entry->imp1.str()` as it stands, whereas a search from a delivery trims the reference and cuts it to six characters, so a reference like " 123456-A" would be queued whole and probably match no order. It also writes its number into `NUMOF`, so the report would show a delivery number as if it were a production order. For goods delivered as bought I leave `NUMOF` Null, because no order consumed them.

The test in `run` has to change as well. A delivery made up only of bought articles writes rows and queues nothing, so testing `queued()` alone would announce that no material was found while the report has lines. The message must depend on both the queue and `work_.rowCount()` being zero. The other starts write no rows before this test, so their answer stays the same. When there are rows and an empty queue, `walk` runs over no order and does nothing.

Take a delivery BL000001 with two exits. The first is 10 of article P1, type F, whose lot came in under " 123456-A". The second is 4 of article V2, not of type F, lot L7, received under BR778 from supplier F012. With an empty article, the present code rejects both exits and gives only the "Aucune matière" message. The new code queues "123456" and writes a row for V2 with `numbl` BR778, `FOURCLI` F012, `NUMLOT` L7 and `QTEOF` 4. The walk then examines order 123456 as usual.

If the same delivery carries only V2, the queue stays empty but `rowCount()` is 1, so no message appears and the outcome reports one row. If the article is given as P1, the filter still applies and "123456" is the only order queued, as now.

The new start would be one more place that copies article, references, date and lot from an entry into a `TraceRow`; `examineOrder` and `traceJob` each do it already. I move that copying into `receiptRow` and use it in all three, so that a receipt looks the same however it was reached. The caller still sets the quantity, label and order number, since those do not come from the entry. The six-character rule likewise moves into `startingOrder`, so the two delivery paths cannot drift apart. Repeated orders are not merged: two exits that lead to the same order queue it twice, just as two exits of one requested article do today.

Tests should cover a mixed delivery with an empty article, checking both the direct row with its Null `NUMOF` and the materials found under the order. They should also cover a delivery of bought articles only, with no message, and one whose exits have no entry, which still gives the "Aucune matière" message. An unknown delivery number with an empty article must keep its two messages. It remains to be checked whether the search window lets an empty article through; if it insists on one, the feature is reachable only from code until that is relaxed.

@@ -4,7 +4,8 @@
  * walks the queue; examining an order may queue further orders, so manufactured components are
  * followed down until other articles are reached. A job takes a direct path instead: its exits are
  * listed without any queue, followed by its purchases when that database is given. Messages gather
- * in the outcome along the way.
+ * in the outcome along the way. A delivery given without an article is traced whole: its
+ * manufactured articles are queued as above, the others are listed at once with their receipt.
  */
 #include "lots/DownwardTrace.h"
 
@@ -33,8 +34,8 @@
             if (in.mode == 0) startFromDelivery(in.bl, in.codart);
             else startFromLot(in.lotpf);
             // Tested after either start, so an unknown delivery or lot gets this message as well
-            // as its own.
-            if (work_.queued() == 0) say(QStringLiteral("Aucune matière trouvée avec ces éléments"));
+            // as its own. A whole delivery may have written rows without queuing any order.
+            if (work_.queued() == 0 && work_.rowCount() == 0) say(QStringLiteral("Aucune matière trouvée avec ces éléments"));
             else work_.walk([this](const QString& n, int at) { examineOrder(n, at); });
         }
         // Set last, so an exception during the search skips it.
@@ -43,19 +44,59 @@
 
 private:
     void say(const QString& text) { out_.messages << shell::TRAD(text); }
+
+    // The order that made a delivered lot: the first six characters of the trimmed first reference
+    // of the lot's entry, so " 123456-A" gives "123456".
+    static QString startingOrder(const Movement& entry) { return entry.imp1.str().trimmed().left(6); }
+
+    // A row with the columns that come from an entry; the quantity, the order and the label are
+    // left to the caller.
+    static TraceRow receiptRow(const Movement& entry) {
+        TraceRow row;
+        row.Codart = entry.codart;
+        row.numbl = entry.imp1;
+        row.FOURCLI = entry.imp2;
+        row.datbl = entry.date;
+        row.NUMLOT = entry.lot;
+        return row;
+    }
 
     void startFromDelivery(const QString& bl, const QString& codart) {
         if (!mv_.documentKnown(bl)) {
             say(QStringLiteral("Ce n° de BL n'existe pas"));
             return;
         }
-        // Only exits of the requested article count. The order number is the first six characters
-        // of the trimmed first reference of the lot's entry: " 123456-A" queues "123456". A lot
-        // without an entry is passed over.
+        if (codart.isEmpty()) {
+            startFromWholeDelivery(bl);
+            return;
+        }
+        // Only exits of the requested article count. A lot without an entry is passed over.
         for (const Movement& exit : mv_.byDocument(bl)) {
             if (exit.codmvt != QLatin1String("S") || exit.codart != codart) continue;
             if (const auto entry = mv_.firstEntry(exit.codart, exit.lot))
-                work_.appendOrder(entry->imp1.str().trimmed().left(6));
+                work_.appendOrder(startingOrder(*entry));
+        }
+    }
+
+    // Every exit of the delivery counts. An article of type F queues the order that made it;
+    // another type was delivered as it was received, so its entry becomes a row at once, with no
+    // order number since no order consumed it.
+    void startFromWholeDelivery(const QString& bl) {
+        for (const Movement& exit : mv_.byDocument(bl)) {
+            if (exit.codmvt != QLatin1String("S")) continue;
+            const auto entry = mv_.firstEntry(exit.codart, exit.lot);
+            if (!entry) continue;
+            const auto article = mv_.article(entry->codart);
+            if (!article) {
+                out_.messages << incoherenceMessage(entry->codart);
+            } else if (article->type == QLatin1String("F")) {
+                work_.appendOrder(startingOrder(*entry));
+            } else {
+                TraceRow row = receiptRow(*entry);
+                row.QTEOF = exit.qte;
+                row.libart = article->libart;
+                work_.appendRow(row);
+            }
         }
     }
 
@@ -86,12 +127,7 @@
             } else if (article->type == QLatin1String("F")) {
                 work_.appendOrder(entry->imp1.str(), at);
             } else {
-                TraceRow row;
-                row.Codart = entry->codart;
-                row.numbl = entry->imp1;
-                row.FOURCLI = entry->imp2;
-                row.datbl = entry->date;
-                row.NUMLOT = entry->lot;
+                TraceRow row = receiptRow(*entry);
                 // The quantity is what this order consumed, while the date, references and lot
                 // come from the entry.
                 row.QTEOF = exit.qte;
@@ -108,11 +144,7 @@
             const auto article = mv_.article(exit.codart);
             TraceRow row;
             if (const auto origin = mv_.origin(exit.codart, exit.lot, s_.inventoryMark)) {
-                row.Codart = origin->codart;
-                row.numbl = origin->imp1;
-                row.FOURCLI = origin->imp2;
-                row.datbl = origin->date;
-                row.NUMLOT = origin->lot;
+                row = receiptRow(*origin);
             } else {
                 // Without an origin, the exit's own article and lot still identify the row, and
                 // its receipt references stay empty.
